When someone imports a layout from a file they pick, a copied SQLite database often sits beside its companion files, whose names are the database's name plus "-wal", "-shm" or "-journal". Picking a companion by mistake fails today, although the database needed is right there. If the picked file has such a name and cannot be imported itself, and the file it belongs to is a SQLite database beside it, import that database instead. The success alert should then say that the layout came from the database the chosen file belongs to. Other picks should behave as they do now.

When there is no launcher database to import in place, importLayout asks the person for a file and hands the chosen path straight to importLayoutFile. The reading side, readImportableLayout, sorts files by content: bytes that begin with the SQLite header go to LegacyDatabaseImporter::importAsResult, and anything else goes to LayoutFileCodec::decode. That is right for a database and for an exported layout, but a copied database is often more than one file.

SQLite keeps a write-ahead log, a shared-memory index or a rollback journal next to a database, named after it with "-wal", "-shm" or "-journal" appended. In a file dialog these look like plausible picks, and the log can even be the newest of the group. None of the three starts with the database header, so each is decoded as a layout file. That cannot work, and the person gets "Import Failed" although the database is one row away in the same folder.

Take "/tmp/backup/db-wal" with a valid database at "/tmp/backup/db". Today importLayoutFile receives the "-wal" path, the header test is false, the log goes to the layout decoder, and the critical alert follows. With the change, databaseNamedBy yields "/tmp/backup/db", readImportableLayout fails for the log, the file at "/tmp/backup/db" passes isDatabase, and importLayoutFile receives that path. If the import succeeds, the alert reads "Layout imported from the database the chosen file belongs to". By contrast, "/tmp/layout.json" has none of the three endings, so importSourceFor returns it at once, without reading anything, and the success text stays "Layout imported from the chosen file".

I could instead show an error that tells the person to pick the other file. That makes them repeat the confirmation and the dialog to reach a file whose location is already known, because SQLite derives the companion's name from the database's name. Importing the database also loses nothing that the log holds: the importer works on a private copy of the database together with its journal or log, so committed data that is still in the log is read too.

The other question is where the substitution belongs. Putting it in readImportableLayout would be shorter, but that function and importLayoutFile are declared as working on the layout in the given path, and a caller that passes a path should not get another file's contents. The person's pick in the pane is where a near miss is likely, so importLayout chooses the source and the two functions keep their meaning. It also means that importLayout knows when the source differs from the pick, and it needs to know that to word the success alert honestly.

The name alone must not decide. Somebody may have an exported layout called "x-wal" next to a database called "x", and that layout imports today. So importSourceFor first asks readImportableLayout whether the chosen file is importable as it stands, and looks at the neighbour only when it is not. The neighbour must be readable within kDocumentSizeLimit and must begin with the SQLite header. If either condition fails, the chosen path is returned, and the failure alert shows the error for the chosen file, as it does now.

Some corners follow from that order. A log that is itself too large or unreadable still leads to its database, because any failure of the chosen file counts. The same holds when the log disappears between the choice and the read, which can happen when SQLite closes the database cleanly. A damaged database whose own name ends in "-wal" would also lead to an intact database beside it, but that needs such an unlikely pair of files that I accept it. For a path such as "/tmp/-wal" the remainder is the directory "/tmp/", which safe_file::read refuses because it is not a regular file.

The cost is some repeated reading. In the companion case the chosen file is read once, and the database is read once for its header and again by importLayoutFile. This happens only for names with one of the three endings, once per explicit command, and under the same size limit, so I prefer it to passing bytes between functions whose signatures other files use.

The header test is now needed in two places, so it moves into isDatabase, and readImportableLayout calls that. The literal keeps its explicit trailing zero byte, so the comparison still covers 16 bytes. The comment at the top of the file describes the path from the chosen file to importLayoutFile, so it has to mention the substitution as well.

A test should answer the file dialog with a "-wal" path beside a valid database, then expect the new success text and the database's pages in the store, and repeat this for "-shm" and "-journal". It should also pin down the negative cases: a valid layout file named "x-wal" beside a database "x" is imported itself with the old success text, and a companion with no database beside it still ends in "Import Failed". An ordinary layout file should keep its present alert.

@@ -4,7 +4,9 @@
  * each confirm first, ask the shared item store to do the work, and then report through alerts,
  * posting kLayoutDidReset before any success alert. Import from a chosen file goes through
  * importLayoutFile, which reads and checks the file with readImportableLayout, installs its pages,
- * merges the scanned apps and saves.
+ * merges the scanned apps and saves. When the chosen file is not importable itself but is named as
+ * a companion of a database beside it (its log, index or journal), importSourceFor picks that
+ * database in its place, and the success alert says so.
  */
 #include "settings/LayoutPaneModel.h"
 
@@ -17,6 +19,42 @@
 #include "platform/SafeFile.h"
 
 namespace tb {
+
+namespace {
+
+// The database that `path` accompanies, going by the name alone: SQLite keeps the write-ahead log,
+// its shared-memory index and the rollback journal beside a database, under the database's name
+// with one of these endings. None when the name has no such ending.
+std::optional<QString> databaseNamedBy(const QString& path) {
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (path.endsWith(suffix)) {
+            return path.chopped(suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a file with these contents is an SQLite database.
+bool isDatabase(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
+
+// The file to import when the person chose `chosen`: the database beside it when `chosen` is only
+// a companion of that database, and `chosen` itself in every other case.
+QString importSourceFor(const QString& chosen) {
+    const std::optional<QString> database = databaseNamedBy(chosen);
+    // The contents count before the name: a layout that merely has such a name is imported itself.
+    if (!database || readImportableLayout(chosen)) {
+        return chosen;
+    }
+    // Without a database beside it the chosen file stays the source, so the error is about the
+    // file the person knows.
+    const safe_file::ReadOutcome read = safe_file::read(*database, safe_file::kDocumentSizeLimit);
+    return read && isDatabase(read.bytes) ? *database : chosen;
+}
+
+}  // namespace
 
 const std::vector<LayoutPaneModel::GridOption>& LayoutPaneModel::gridOptions() {
     static const std::vector<GridOption> options = [] {
@@ -110,8 +148,13 @@
             // success alert.
             return;
         }
-        failure = importLayoutFile(*store_, *chosen);
-        success = uiText("Layout imported from the chosen file");
+        // A copied database may lie among its companion files, and one of those is easily chosen
+        // in its place.
+        const QString source = importSourceFor(*chosen);
+        failure = importLayoutFile(*store_, source);
+        success = source == *chosen
+                      ? uiText("Layout imported from the chosen file")
+                      : uiText("Layout imported from the database the chosen file belongs to");
     }
     if (failure) {
         alerts_.critical({uiText("Import Failed"), failure->message, {}});
@@ -132,7 +175,7 @@
         return Error{read.error};
     }
     // A database announces itself in its first bytes; anything else must be a layout file.
-    if (read.bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (isDatabase(read.bytes)) {
         return LegacyDatabaseImporter::importAsResult(path);
     }
     auto decoded = LayoutFileCodec::decode(read.bytes);
